The result screen makes the player sit through its counting. The likes figure climbs in small steps for 246 physics steps, the total score rises one point at a time before its rating badge appears, and the face gauge creeps to its target. Someone who finishes many levels watches the same count every time and cannot hurry it. A tap on the result screen during the count should bring these three to their final values at once, with the badge following without its pause. A finger still down from before the result must not count as that tap. Without a tap, the result should play as it does today.

The result screen runs three counting coroutines that concern me here. AddLikesText adds kLikesStep on each physics step while the figure is below kLikesBelow, AddScoredText adds one point per physics step until it reaches the total, and ieResultFaceAni moves the gauge from fill to target at kFaceGaugeSpeed. None of these loops looks at the player's input, so the only way to the final figures is to wait for them.

The waits are noticeable. With a step of 331 and a limit of 81249, the likes counter needs 246 steps, which is close to five seconds if the physics step is 0.02 seconds. A gauge going from 0.2 to 0.4 at 0.05 per second takes four seconds. A total of 87 needs 87 steps and then a further half second before the badge. That is pleasant once and tedious on the twentieth level, so a tap that finishes the count is a natural option to offer.

The input to read is the held state from engine::Input::GetMouseButton(0). The release event is less suitable because these loops wake on WaitForFixedUpdate and not once per frame. A release is normally reported for a single frame, and a physics step does not have to fall into that frame. An ordinary tap keeps the finger down for several physics steps, so sampling the held state catches it. A touch so short that it begins and ends between two samples is missed, and I accept that because the player simply taps again.

Reading the held state alone would be wrong, however. A finger can still be down when the result opens, for instance from the last stroke of a tool, and each count would then jump to its end on its first step. I therefore want a small helper, ResultTapWatch, which remembers whether it has seen the finger lifted. Its Pressed function returns true only when the finger is down and an earlier call found it up. A finger held over from play does nothing until it is raised and put down again.

I considered putting a flag on UIManager and setting it in Update. That needs a new member in the class declaration, and the flag has to be cleared for each new result, otherwise a tap from an earlier screen finishes the next count. A variable at file level has the same reset problem and also outlives the manager. A watch that is a local variable of each coroutine needs no reset at all, since it starts fresh with the animation and disappears with it. Three watches sampled on physics steps also see the same finger, so the three counts finish together when they were started together.

The likes counter has a subtlety in its end value. It does not stop at 81249 but at the first multiple of 331 that reaches that limit, which is 246 times 331, or 81426. If a tap wrote kLikesBelow, the player would see "81,249" after tapping and "81,426" after waiting. I compute the end value kLikesEnd from the two constants by rounding the quotient up, so (81249 + 330) / 331 gives 246 in integer division and the product is 81426. If either constant changes later, both routes still agree.

Here is how one input behaves. Suppose the finger is up at first and comes down in time for the tenth physics step. Today the likes figure reads "3,310" at that step and needs 236 more steps. With the watch, the tenth step sets likes to 81426, the label shows "81,426", and the loop condition ends the loop. With no finger down, the expression still adds kLikesStep each time, so every intermediate figure and the last one are what they are now.

The score follows the same pattern, with one addition. For a total of 87 and a tap at step ten, shown goes from 9 straight to 87 and the loop ends. I also keep the outcome in a local skipped, because the half second before resultRateObj appears belongs to the same build-up, and a player who has just asked for the end should not have to wait for it. The badge picture is still chosen before the object is shown, so the order that keeps an old rating out of sight is preserved. A total of zero never enters the loop, so skipped stays false and the pause is kept. A tap that only arrives during the half second has no count left to finish and does not shorten it.

For the gauge, a tap sets fill to target instead of adding the step. The existing std::min and the final call to show after the loop already handle the exact end, so they need no change. When fill starts at 0.2 and target is 0.4, a tap on any step shows the 0.4 position at once and the loop stops. A gauge whose fill already equals its target does not loop and never consults the watch.

I leave DelayShowObj alone on purpose. It hides ResultNextObj and brings it back after kNextLevelDelay, which is two seconds. If a tap also revealed that button, a player tapping quickly to finish the count could hit it before reading the result. I want a comment there saying so, because the question will come up as soon as the counters respond to taps. Nothing is lost by it, since the figures are complete and readable while the button is still hidden.

A press that lands on one of the result buttons also finishes the count. I see no harm in that: the button does its own work, and the figures only reach the values they were going to reach anyway. Separating presses on buttons from presses elsewhere would need pointer routing that these coroutines have no part in, for no visible benefit.

A test should pin down four things. Without input, the likes label still ends at "81,426", and the badge still appears only after its pause. With the button held from before ShowResultUI, the counters keep stepping normally. After a lift and a new press, the next physics step shows the final likes, total and gauge percentage, and the badge is active without the half second. Finally, the next-level button should still be hidden right after that tap and appear when its delay runs out.

@@ -2,7 +2,8 @@
  * Runs the make-over scene by switching whole screens on and off and passing button presses to the
  * current level. Start shows the start screen; StartGameBtnClick activates the level and its tool
  * screen, the tool bar follows the level's steps, and ShowResultUI pays the coins and starts the
- * counting animations. NextLevelBtnClick then leads on to the next level or the special chooser.
+ * counting animations; a tap takes the likes, the total score and the face gauge to their end.
+ * NextLevelBtnClick then leads on to the next level or the special chooser.
  * The level is looked up through GameManager on each use, and most scene references may be empty,
  * so handlers test them first. rewardCoin and doubleRewardPaid_ carry one result's payment over to
  * the later video callback.
@@ -69,6 +70,30 @@
 }
 
 std::string LevelName() { return "Level" + std::to_string(GameData::EventLevelId); }
+
+// Where the likes counter ends: the first multiple of kLikesStep that reaches kLikesBelow. A tap
+// jumps to this value, so it shows the same figure as waiting does.
+constexpr int kLikesEnd =
+    (UIManager::kLikesBelow + UIManager::kLikesStep - 1) / UIManager::kLikesStep * UIManager::kLikesStep;
+
+// Tells a counting animation of the result screen that the player taps to see its end. Each
+// animation keeps a watch of its own and asks it once per physics step, so nothing is left over
+// for the next result.
+class ResultTapWatch {
+public:
+    // True while a finger is down that an earlier call has seen lifted. A finger still down from
+    // before the result opened does not count, or the animation would end on its first step.
+    bool Pressed() {
+        // The held state is read because a release lasts one frame only, and a physics step need
+        // not fall into that frame.
+        const bool held = engine::Input::GetMouseButton(0);
+        if (!held) lifted_ = true;
+        return held && lifted_;
+    }
+
+private:
+    bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -522,7 +547,8 @@
 
 engine::IEnumerator UIManager::DelayShowObj() {
     // Hidden first because the button may still be showing from the previous result; it returns
-    // after kNextLevelDelay seconds.
+    // after kNextLevelDelay seconds. A tap that finishes the counting does not shorten this delay,
+    // so that quick taps cannot hit the button before the result has been read.
     Show(ResultNextObj, false);
     co_await engine::WaitForSeconds(kNextLevelDelay);
     Show(ResultNextObj, true);
@@ -560,12 +586,13 @@
 
 engine::IEnumerator UIManager::AddLikesText() {
     int likes = 0;
+    ResultTapWatch tap;
     if (_ResultLikes) _ResultLikes->text = "0";
     // The limit is tested before the step is added, so the counter ends on the first multiple of
-    // 331 that reaches it: 246 steps, shown as "81,426".
+    // 331 that reaches it: 246 steps, shown as "81,426". A tap goes to that figure at once.
     while (likes < kLikesBelow) {
         co_await engine::WaitForFixedUpdate();
-        likes += kLikesStep;
+        likes = tap.Pressed() ? kLikesEnd : likes + kLikesStep;
         if (_ResultLikes) _ResultLikes->text = FormatLikes(likes);
     }
 }
@@ -576,11 +603,14 @@
     LevelItem* level = Level();
     const int total = level ? level->GetTotalScore() : 0;
     int shown = 0;
-    // Counts up one point per physics step, so a higher score takes longer to show. A total of
-    // zero skips the loop and is written directly below.
+    ResultTapWatch tap;
+    bool skipped = false;
+    // Counts up one point per physics step, so a higher score takes longer to show, unless a tap
+    // asks for the total at once. A total of zero skips the loop and is written directly below.
     while (shown < total) {
         co_await engine::WaitForFixedUpdate();
-        shown += 1;
+        skipped = tap.Pressed();
+        shown = skipped ? total : shown + 1;
         if (resultScoredText) resultScoredText->text = std::to_string(shown);
     }
     if (resultScoredText) resultScoredText->text = std::to_string(total);
@@ -588,7 +618,8 @@
     // The badge picture is chosen while resultRateObj is still hidden, so an old rating is not
     // seen. If RateSprite is too short, the previous picture stays.
     if (resultRate && rate < RateSprite.size()) resultRate->sprite = RateSprite[rate];
-    co_await engine::WaitForSeconds(0.5f);
+    // The pause belongs to the counting: a player who tapped to end that gets the badge directly.
+    if (!skipped) co_await engine::WaitForSeconds(0.5f);
     Show(resultRateObj, true);
 }
 
@@ -605,9 +636,11 @@
         if (resultFaceText) resultFaceText->text = std::to_string(static_cast<int>(f * 100.0f)) + "%";
     };
     show(fill);
+    ResultTapWatch tap;
     while (fill < target) {
         co_await engine::WaitForFixedUpdate();
-        fill += kFaceGaugeSpeed * engine::Time::fixedDeltaTime;
+        // A tap fills the gauge up to its target in this step, which also ends the loop.
+        fill = tap.Pressed() ? target : fill + kFaceGaugeSpeed * engine::Time::fixedDeltaTime;
         // The last step can overshoot, so the shown value is capped at the target. The call after
         // the loop sets the exact end and also covers a gauge that had no distance to run.
         show(std::min(fill, target));
